When a test record cannot be saved, the test failure shows little more than the service's message. A refused article looks the same as a broken statement, a database failure loses its kind, driver and native code, and an empty message leaves the text blank after the prefix. The warnings raised while a third party was being saved are also lost. The failures of the third party, article and document helpers should report what the service said about the cause, so that a failed run can be diagnosed from its log. Which saves pass or fail must stay the same.

The three helpers that turn a failed save into a test failure each build their own text. gravaTerceiro and gravaDocumento put "refused: " in front of r.mensagem when r.recusado() is true, while gravaArtigo passes only r.mensagem after its prefix. An article turned down by one of the service's own rules therefore reads like an article whose statement failed. These two cases send the reader to different places: the first to the test's data, the second to the database.

All three helpers also ignore most of what the result holds. Resultado carries a kind (a lock conflict, a duplicate key, a lost connection), the component that raised the failure in origem, the native code in codigo, and a mark for a write whose outcome is not known yet. None of this reaches the text given to falha. When a test fails only now and then because of a lock, the log shows the driver's wording and leaves the reader to guess the kind. The third-party save loses one more thing, because its avisa callback is an empty lambda and a warning raised before the failure disappears.

I want one function in the anonymous namespace, causa, that turns a failed Resultado into text, and I want the three helpers to call it. The smaller alternative is to add the missing "refused: " expression to gravaArtigo. That would make a third copy of the same expression and would still drop the kind, origin and code. Putting the details into falha itself does not fit either, since falha takes a finished text and a location, not a Resultado. Taking a const Resultado& is enough for all three callers, because ResultadoDe and the third-party result both derive from it.

The order of the text matters to whoever reads it. The helper's prefix stays first, then "refused: " where it applies, then the message, and the details follow in square brackets. A part that the result does not hold is left out, so a plain failure with only a message reads as it does today. That also keeps the comment in gravaDocumento true: its example for type 911 still ends with "no such type of a kind the editor opens", because that result is made with no origin, no code and the general kind.

Take an article save that fails with the message "UNIQUE constraint failed", the duplicate-key kind, origin QSQLITE and code 19. For article A1 the present text is "article A1: UNIQUE constraint failed". The new text is "article A1: UNIQUE constraint failed [duplicate key, origin QSQLITE, code 19]". If the same article is instead refused with a message M, the present text is "article A1: M" and the new one is "article A1: refused: M".

An empty message needs its own wording. A refusal may have no text, which is how Resultado represents a user's "no", and a document of type 11 refused that way now gives "document of type 11: refused: " with nothing after it. With causa it ends in "refused: no message given". The third-party helper answers yes to its change question, so this case is probably rare there, but a blank ending looks like a fault in the test support itself.

For the warnings, avisa collects each text in a local QStringList, which outlives the call to Terceiros::grava, so capturing it by reference is safe. The list is read only when the save fails, so a warning during a successful save still does not fail the test. The comment above the callbacks says that notices are dropped, so it has to change too. Articles and documents pass no warnings, and the parameter defaults to an empty list for them.

Callers see no difference in signatures or in the bool they receive, and the location handed to falha is still onde. Only the text of a failing test changes, and it is unlikely that a passing test depends on it. A test of this should pin down a refused article carrying "refused: ", a result with a kind and a code showing both in brackets, a result with only a message showing no brackets, and a third party with a warning followed by a failure showing both texts.

@@ -14,11 +14,39 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace testsupport {
 
 namespace {
+
+// What a failed result tells of its cause, in one text: "refused: " in front of a refusal, the
+// message, then in brackets the kind of the failure, the component that raised it and its native
+// code, and last the warnings given during the save. What the result does not hold is left out.
+QString causa(const Resultado& r, const QStringList& avisos = {})
+{
+    QString texto = r.recusado() ? QStringLiteral("refused: ") : QString();
+    texto += r.mensagem.isEmpty() ? QStringLiteral("no message given") : r.mensagem;
+    QStringList detalhes;
+    if (r.conflito())
+        detalhes << QStringLiteral("lock conflict");
+    else if (r.chaveDuplicada())
+        detalhes << QStringLiteral("duplicate key");
+    else if (r.ligacaoPerdida())
+        detalhes << QStringLiteral("connection lost");
+    if (r.porConfirmar())
+        detalhes << QStringLiteral("outcome not known");
+    if (!r.origem.isEmpty())
+        detalhes << QStringLiteral("origin %1").arg(r.origem);
+    if (!r.codigo.isEmpty())
+        detalhes << QStringLiteral("code %1").arg(r.codigo);
+    if (!detalhes.isEmpty())
+        texto += QStringLiteral(" [%1]").arg(detalhes.join(QStringLiteral(", ")));
+    if (!avisos.isEmpty())
+        texto += QStringLiteral("; warned: %1").arg(avisos.join(QStringLiteral("; ")));
+    return texto;
+}
 
 // qFail records the failure but does not leave the calling function, so false goes back up for
 // each caller to stop on.
@@ -50,14 +78,15 @@
     p.codigoCarregado = ficha.codigo;
     p.hoje = hoje;
     Terceiros::ChamadasGravacao c;
-    // Notices are dropped, so one raised during a save that succeeds does not fail the test, and a
-    // change to an existing record is confirmed.
-    c.avisa = [](const Prompt::Mensagem&) {};
+    // Notices are kept for the text of a save that fails; one raised during a save that succeeds
+    // does not fail the test. A change to an existing record is confirmed.
+    QStringList avisos;
+    c.avisa = [&avisos](const Prompt::Mensagem& m) { avisos << m.texto; };
     c.confirmaAlteracao = [](const Prompt::Mensagem&) { return true; };
     const Terceiros::ResultadoGravacao r = Terceiros::grava(db, p, c);
     const QString qual = QStringLiteral("third party %1 %2: ").arg(ficha.tipo).arg(ficha.codigo);
     if (!r)
-        return falha(qual + (r.recusado() ? QStringLiteral("refused: ") : QString()) + r.mensagem, onde);
+        return falha(qual + causa(r, avisos), onde);
     return true;
 }
 
@@ -79,7 +108,7 @@
     const ResultadoDe<Artigos::Gravado> r = Artigos::grava(db, g);
     const QString qual = QStringLiteral("article %1: ").arg(artigo.codigo);
     if (!r)
-        return falha(qual + r.mensagem, onde);
+        return falha(qual + causa(r), onde);
     return true;
 }
 
@@ -183,7 +212,7 @@
     const QString qual = QStringLiteral("document of type %1: ").arg(documento.tipo);
     const Resultado r = tentaGravarDocumento(db, documento);
     if (!r)
-        return falha(qual + (r.recusado() ? QStringLiteral("refused: ") : QString()) + r.mensagem, onde);
+        return falha(qual + causa(r), onde);
     return true;
 }
 
